The tests check `-a` with a range only once, on a file of zeros with an offset and a length that are multiples of 16, and they do not check that repeated rows collapse when the bytes come from standard input. A mistake in which rows count as repeated or last would go unnoticed when a range starts at an odd offset, or when the input is a stream. Please cover `-a` together with `-s` and `-l` at arbitrary offsets and lengths, from a file and from standard input alike, including ranges of one or two rows and a short last row.

The rule behind `-a` depends on position. A row that repeats the one before it is replaced by a star, but the last row of the listing is still shown. With `-s` and `-l`, both the row boundaries and the last row depend on the range, so the same file can collapse differently from one offset to the next. That combination is where I expect an off-by-one to hide.

The present check of it is thin. It runs `-a -s 0x100 -l 0x40` on a file of zeros and expects the row at 0x100, a star and the row at 0x130. Both numbers are multiples of 16, so the range's rows fall on the same boundaries as the whole file's rows. A program that compared rows by their place in the file, rather than by their place in the range, would still pass.

Standard input is the other gap. The loop over `-a` and `--autoskip` runs only with `input` as a named file. A stream has no size known in advance, so the program probably has to hold a repeated row back until it knows whether more bytes follow. That makes the last row worth checking separately when the input is a stream.

For arbitrary ranges I want expected output that does not come from the program. `ModelListing` already builds a listing for a start and an end from the rules alone, with rows of 16 counted from `start`. At present it adds every row to `listing`, so it cannot say what `-a` should print. Giving it an `autoskip` parameter is the smallest extension, and the default of false leaves four-argument calls with the result they have now.

I considered taking the program's plain listing and collapsing repeated lines in the test. Each line begins with its offset, so I would have to strip that before comparing, and an error in the plain listing would carry over into the expectation. Writing every expected listing by hand is clear for a few cases but does not scale to many offsets. I keep a few literal expectations on the zeros file, so the model is not the only authority.

In the model, a row is left out when three things hold: it is not at `start`, `row + 16 < end`, and its 16 bytes equal the 16 before it. The strict comparison matters, because a full last row has `row + 16 == end` and must be shown. It also guarantees that a row being compared is full, so a short tail is never matched against a full row. A `starred` flag limits each run to one star, and the next shown row clears it.

I put the decision at the end of the loop body instead of skipping the row at the top. The loop carries `trail` from one row to the next, so the text of every row still has to be worked out even if the row is then dropped. The cost is a few strings built for nothing, which is irrelevant in a test.

Pairs need care. Two rows with the same bytes can show different text when a 0x82 pair crosses a row boundary, and comparing bytes does not settle whether such rows count as equal. I therefore limit the `autoskip` mode to bytes without 0x82, say so in the comment, and use only 'A' and ' ' in the new data. That keeps the expectation to rules I can defend.

The new data is runs of 'A' and ' ' by turns, each at most 99 bytes long, cut to 5000 bytes, with 200 bytes of 'A' placed from offset 4056. Runs of such lengths give equal rows at some offsets and not at others. The long run crosses offset 4096 and ensures that the listing contains a star, which I assert first so that the comparison cannot quietly become one of plain listings.

Take `-a -s 4060 -l 33`, which lies wholly inside the long run. As it stands the model lists three rows, at 00000FDC, 00000FEC and 00000FFC, the last holding one byte. With `autoskip` it gives the row at 00000FDC, a star, and the one-byte row at 00000FFC. With `-l 32` there are only two rows, the second is the last, and both modes give the same two lines without a star. Lengths 0, 16 and 48 cover an empty range, a single row and a full last row after a star.

Beyond those, I step the offset by 331 through the file and pair each offset with two lengths: one that reaches the end, and one derived from the offset. The derived length can pass the end of the data, so I clamp the end before calling the model, which indexes `bytes` directly. Each range runs once on the file and once with `-` and a descriptor passed through `Launch::Input`, and both must match the model. The existing table of row patterns gets the same second run from standard input. On the zeros file I add `-s 0x101 -l 0x40`, which should show rows 0x101 and 0x131 around a star, and a two-row range that should show no star.

The option forms deserve a few entries too. The list already has `-ao`, but not `-a` bundled with `-s`, the long `--autoskip` beside `--skip`, or `-a` with `-`. Since `-ao` is expected to give the same output as the forms without `-a`, these three can share that expected output. They check option parsing only, while the collapsing itself is checked by the range test and the row table.

@@ -134,6 +134,9 @@
         {{"--out=" + out, input}},
         {{"-o", out, "--", input}},
         {{"-ao", out, input}},
+        {{"-as0", "-o", out, input}},
+        {{"--autoskip", "--skip=0", "-o", out, input}},
+        {{"-a", "-o", out, "-"}, "stdin"},
         {{"-s0", "-o", out, input}},
         {{"-e1252", "-o", out, input}},  // the C locale's code page, named
         {{"--enc=cp1252", "-o", out, input}},
@@ -166,9 +169,13 @@
 // alone, for bytes among 'A', ' ' and the lead byte 0x82: rows of 16 from `start`, a pair written
 // whole at its lead's place (at the end of a full row that ends in its lead, the next row then
 // starting with a blank), a lead without its trail written alone. `trail`: the byte at `start`
-// is the trail of a pair begun before it.
-std::string ModelListing(const std::string& bytes, std::size_t start, std::size_t end, bool trail) {
+// is the trail of a pair begun before it. `autoskip`: as with -a, a row that is neither the first
+// nor the last and holds the bytes of the row before it is left out, one star standing for each
+// run of such rows; only for bytes without 0x82, whose pairs may show equal bytes differently.
+std::string ModelListing(const std::string& bytes, std::size_t start, std::size_t end, bool trail,
+                         bool autoskip = false) {
     const auto shown = [](char c) { return c; };  // 'A', ' ' and 0x82 stand for themselves
+    bool starred = false;                         // the row before was left out
     std::string listing;
     char hex[32];
     for (std::size_t row = start; row < end; row += 16) {
@@ -202,7 +209,14 @@
                 line += shown(b);
             }
         }
-        listing += line + "\r\n";
+        const bool repeats = autoskip && row != start && row + 16 < end &&
+                             bytes.compare(row, 16, bytes, row - 16, 16) == 0;
+        if (repeats) {
+            listing += starred ? "" : "*\r\n";
+        } else {
+            listing += line + "\r\n";
+        }
+        starred = repeats;
     }
     return listing;
 }
@@ -293,6 +307,52 @@
         std::vector<std::string> fromInput = args;
         fromInput.back() = "-";
         r = Run(fromInput, Launch(japanese).Input(in));
+        ::close(in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST_F(TarvilDump, AutoskipGoesByTheRowsOfTheRange) {
+    // Runs of 'A' and ' ' by turns, at most 99 bytes long, so that which rows are equal depends
+    // on where the range starts; 5000 bytes, with a long run over offset 4096.
+    std::string bytes;
+    std::uint32_t state = 1234;
+    for (char b = 'A'; bytes.size() < 5000; b = b == 'A' ? ' ' : 'A') {
+        state = state * 1103515245 + 12345;
+        bytes += std::string((state >> 16) % 100, b);
+    }
+    bytes.resize(5000);
+    bytes.replace(4096 - 40, 200, std::string(200, 'A'));
+    const std::string input = files.Write("runs.bin", bytes);
+    ASSERT_NE(ModelListing(bytes, 0, bytes.size(), false, true).find("*\r\n"), std::string::npos);
+    struct Case {
+        std::size_t skip, length;
+    };
+    std::vector<Case> cases = {
+        // Within the long run, where all rows are equal.
+        {4060, 0},   // nothing
+        {4060, 16},  // one row
+        {4060, 32},  // two rows, both shown
+        {4060, 33},  // a star, then a last row of one byte
+        {4060, 48},  // a star, then a full last row
+    };
+    for (std::size_t skip = 0; skip < bytes.size(); skip += 331) {
+        cases.push_back({skip, bytes.size() - skip});
+        cases.push_back({skip, skip * 3 % 777});
+    }
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-a", "-s", std::to_string(c.skip),
+                                         "-l", std::to_string(c.length), input};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::size_t end = std::min(c.skip + c.length, bytes.size());
+        const std::string expected = ModelListing(bytes, c.skip, end, false, true);
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        args.back() = "-";
+        r = Run(args, Launch().Input(in));
         ::close(in);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
@@ -401,6 +461,13 @@
             const Result r = Run({option, input}, Launch().Env({"LC_ALL=ja_JP.UTF-8"}));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, c.shown);
+            // Standard input, read as a stream, lists alike.
+            const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            const Result fromInput =
+                Run({option, "-"}, Launch().Env({"LC_ALL=ja_JP.UTF-8"}).Input(in));
+            ::close(in);
+            EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+            EXPECT_EQ(fromInput.out, c.shown);
         }
     }
     // A file that ends in a short row, which equals no full row; and a long run of zeros lists in
@@ -416,6 +483,10 @@
     // With -s and -l the run is the range's.
     r = Run({"-a", "-s", "0x100", "-l", "0x40", big});
     EXPECT_EQ(r.out, row(0x100, zeros) + "*\r\n" + row(0x130, zeros));
+    r = Run({"-a", "-s", "0x101", "-l", "0x40", big});  // rows counted from the range's start
+    EXPECT_EQ(r.out, row(0x101, zeros) + "*\r\n" + row(0x131, zeros));
+    r = Run({"-a", "-s", "0x100", "-l", "0x20", big});  // the range's last row is shown
+    EXPECT_EQ(r.out, row(0x100, zeros) + row(0x110, zeros));
 }
 
 TEST_F(TarvilDump, ColorPaintsEachByteByItsClass) {
